The advice that speeds up reading a file is given on too few systems. On Darwin the hint that a range will be read soon does nothing, although the system has a call for it. Mapped bytes have their pages entered in one call only where the build's headers already name the Linux advice. FreeBSD, and Linux builds against older headers, take page faults instead. Please give both kinds of advice on these systems too, including hints for very long ranges. It must remain advice: a refusal is ignored, and the bytes read stay the same.

Two members of PosixDisk carry advice to the system. WillRead says that a range of an open file will be read soon, and Map, once it has a mapping it means to return, asks for the pages to be entered in the page tables. Both sit behind a preprocessor test for a name in the system headers, and where the name is missing the code compiles to nothing.

For WillRead the name is POSIX_FADV_WILLNEED, which Darwin's headers do not define. There the body is empty and the three parameters are marked maybe_unused to keep the compiler quiet. The hashing code calls WillRead with offset 0 and the smaller of the file size and a fixed limit, so on Darwin that call has no effect and the device gets no early start.

Darwin does have an equivalent. The fcntl command F_RDADVISE takes a struct radvisory with an offset and a count, and starts reading that range without making the caller wait for the data. That matches the contract of WillRead, which is a hint that changes nothing about what is read.

For Map the name is MADV_POPULATE_READ, and two separate cases lose out. The first is a Linux build against headers older than that constant: the test fails at compile time, so the program never makes the request, even when it later runs on a kernel that supports it. The second is FreeBSD, which has no such constant. In both cases the mapping is still correct, but the digesting thread takes a fault every few pages.

The Linux case needs only the number. MADV_POPULATE_READ is 22 on every architecture Linux supports, so I can define it after the includes when the target is Linux and the headers lack it. A kernel without this advice rejects the unknown value, and the present code already ignores the result of madvise, so an older kernel falls back to faults just as it does today in a build with newer headers. I restrict the definition to Linux, because 22 may mean something else on another system.

On FreeBSD the suitable advice is MADV_WILLNEED. Its documentation there says that pages already in memory are mapped into the process at once, and that none are brought in from backing store. This suits Map, whose contract is to return bytes only when the system holds them all in memory. The same name means something different on other systems, where it mostly starts read-ahead, so I select it by testing for FreeBSD and not by testing whether MADV_WILLNEED exists.

I considered asking at mapping time instead, with a flag to mmap. On Linux, MAP_POPULATE would read missing pages from the device before Map has decided whether to keep the mapping, and that is exactly the waiting that the decision avoids. FreeBSD's MAP_PREFAULT_READ does no such reading, but it would spend page-table work on mappings that Map then gives up with munmap and nullptr. Giving the advice after that branch means only mappings that are returned pay for it.

I also rule out touching one byte per page by hand. That would work on any system, but the interface says mapped bytes may be touched only through UseMapped, because a file shortened meanwhile shows up as a fault on access. The madvise call reports such trouble as a failed call, which is safe to ignore here.

The Darwin call has one trap. The count in struct radvisory is an int, while WillRead takes a uint64_t length. A plain cast of 3 GiB, which is 3221225472, gives -1073741824 in a 32-bit int, and a negative count is invalid. So the range has to be told in pieces. I choose 1 GiB per piece, which fits in an int and keeps every piece after the first aligned to pages whenever the starting offset is.

Two examples on Darwin show the difference. With offset 0 and length 8388608, the present code makes no call, and the new code makes one fcntl with ra_offset 0 and ra_count 8388608. With offset 0 and length 2684354560, the present code again makes none, and the new code makes three: offsets 0, 1073741824 and 2147483648, with counts 1073741824, 1073741824 and 536870912. A length of 0 makes no call at all, because the loop does not start.

If a piece is refused, the loop stops there. An offset past the end of the file is a likely reason, and the pieces after it lie further on still, so asking again would only cost system calls. Nothing is returned, since WillRead has no result. One small difference remains: posix_fadvise returns its error, whereas a failing fcntl sets errno. Callers probably consult errno only after a call that reports failure, so I leave that alone.

I put each kind of advice in a helper in the anonymous namespace, so that the choice between systems stands in one place per kind and the members of PosixDisk stay free of preprocessor lines. WillRead then uses its parameters everywhere and can drop the maybe_unused marks, which move to the helpers, where a system with neither call still needs them. The posix_fadvise branch comes first and keeps its arguments, so systems that have it behave as they do now. No header changes, because the signatures in Disk stay the same.

What I do not change is Darwin's handling of mapped pages. I know of no advice there that only enters pages already in memory, so Map keeps relying on faults on that system. The helper compiles to an empty body there, as it does on any other system without a suitable call.

Tests can pin down only what is visible through the interface, since advice has no result. A useful one calls WillRead on a small file with an ordinary range, with a range far past its end and with a length above 2 GiB, then reads the file and expects its exact contents. For Map, a test should accept nullptr and otherwise compare the mapped bytes with what was written. Both hold on every system, but the new branches run only on Darwin, on FreeBSD and in a Linux build with older headers, so each of those still has to be compiled and checked.

@@ -13,6 +13,13 @@
 #include "platform/disk.h"
 #include "platform/output.h"
 #include "platform/system.h"
+
+// Headers older than Linux 5.14 do not name this advice, though the system
+// the program runs on may know it: given by its number then, the same on
+// every processor. A system that does not know it refuses it.
+#if defined(__linux__) && !defined(MADV_POPULATE_READ)
+#define MADV_POPULATE_READ 22
+#endif
 
 namespace hashsum {
 
@@ -58,12 +65,52 @@
   return true;
 }
 
+// Enters the pages of a mapping that the system holds in memory in the page
+// tables in one call, not one fault per few pages. Advice only: where the
+// system has no such call, or refuses it (an older one), that is left to
+// the faults.
+void EnterPages([[maybe_unused]] void* bytes, [[maybe_unused]] size_t length) {
+#if defined(MADV_POPULATE_READ)
+  ::madvise(bytes, length, MADV_POPULATE_READ);
+#elif defined(__FreeBSD__)
+  // Here this maps the pages already in memory and reads none from the
+  // device; elsewhere the same name starts reading ahead instead, so it is
+  // chosen by the system, not by the name.
+  ::madvise(bytes, length, MADV_WILLNEED);
+#endif
+}
+
 OpenResult OpenWithFlags(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   return {fd, fd < 0 ? errno : 0};
+}
+
+// Tells the system that the bytes [offset, offset + length) of an open file
+// will be read soon. Advice only: whether the system takes it changes
+// nothing.
+void AdviseRead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                [[maybe_unused]] uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // Darwin's own call. It counts the bytes in an int, so a long range is
+  // told in pieces, up to the first one refused: those after it lie further
+  // on still.
+  constexpr uint64_t kMostAtOnce = uint64_t{1} << 30;
+  while (length > 0) {
+    const uint64_t piece = std::min(length, kMostAtOnce);
+    struct radvisory advice = {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(piece);
+    if (::fcntl(fd, F_RDADVISE, &advice) == -1) return;
+    offset += piece;
+    length -= piece;
+  }
+#endif
 }
 
 class PosixDisk final : public Disk {
@@ -126,13 +173,8 @@
     }
   }
 
-  void WillRead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
-                [[maybe_unused]] uint64_t length) override {
-#ifdef POSIX_FADV_WILLNEED
-    // Advice only: whether the system takes it changes nothing.
-    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                    POSIX_FADV_WILLNEED);
-#endif
+  void WillRead(int fd, uint64_t offset, uint64_t length) override {
+    AdviseRead(fd, offset, length);
   }
 
   const char* Map(int fd, uint64_t offset, size_t length) override {
@@ -142,11 +184,8 @@
       ::munmap(bytes, length);
       return nullptr;
     }
-#ifdef MADV_POPULATE_READ
-    // Brought in and entered in the page tables in one call, not one fault
-    // per few pages; a failure (an older system) leaves that to the faults.
-    ::madvise(bytes, length, MADV_POPULATE_READ);
-#endif
+    // Only now, so that a mapping given up above costs no page-table work.
+    EnterPages(bytes, length);
     return static_cast<const char*>(bytes);
   }
 
